The board is meant to open a project by its content whatever its name, but the cases here leave out the names most likely to mislead it. Missing are a project under its own `.vlp` name, a project named like a lesson, a lesson named like a project, and a text file named like a lesson. Please cover these from the command line and from a second start.

Opening and refusing also share one test body that branches on a pointer in the case. They should be reported as separate tests, with all present cases and checks kept.

The present test covers two opposite outcomes in one body. `AsTheDesktopKnowsTheFile` hands a file over, waits for an answer, and then branches on `c.Told == nullptr`. One half expects no message box, two entries in `NoteFileList` and the project's colour on the screen. The other half expects exactly one box, the board's single page, and any colour but the project's.

The table behind it has six files: two projects, two lessons and two text files. Crossed with the two routes, they give the twelve cases that the comment mentions. The projects are called "Week 3" and "Week 3.zip", so neither has the project extension, and neither has an extension that claims another kind of Veltra file. The lessons are "Fractions" and "Fractions.vlt", so no lesson ever carries a project's name.

That is the gap that matters most for a rule about content. A board that picked its reader by extension and looked inside only for unknown extensions could pass all twelve cases. "Week 3.vlt" holding a project and "Fractions.vlp" holding a lesson are the names where content and extension contradict each other, and where such a board would go wrong. "notes.vlp" already does this for plain text, but plain text has no valid archive in it, so it says little about a sound archive of the wrong kind.

I add four files. "Week 3.vlp" is the ordinary project name, which should be the baseline for the others. "Week 3.vlt" and "Fractions.vlp" are the two contradictions, and "notes.vlt" completes the text rows with the lesson extension. `Make` already builds all three contents under whatever name it is given, so the new files need no new helper to write them.

The expectations for the new names come from the rule itself. A project opens whatever it is called, so its two rows expect what "Week 3" expects today. A lesson is refused today both without an extension and as "Fractions.vlt", and text is refused as "notes" and "notes.vlp", always with the same `kNotAProject` text after the file's name. I therefore expect that same message for "Fractions.vlp" and "notes.vlt". I have no reason to think that the board words these two differently, but the first run has to confirm it.

The second matter is the branch. `Told` is at once the expected text and the switch that selects which checks run. Every refused row carries the same `kNotAProject`, so the field holds no information beyond a yes or no. A row given `nullptr` by mistake would silently ask for the opposite behaviour, and a failure report does not say from the test name which half was running.

I could keep the branch and merely add rows, which would be much shorter. However, the table is about to grow to ten files, and every new row would repeat the redundant column. Replacing `Told` with a boolean would tidy the column but leave the two tests in one body. Two suites remove the switch altogether: the suite in which a file is listed states what is expected of it.

Both suites need the same preparation, so the current fixture becomes a common base, `HandedFileTest`, and `BoardOpensByContent` and `BoardRefusesByContent` derive from it without adding anything. The first part of the present body becomes the member function `HandOver`. It keeps the order that the comment insists on: the file is made first, because making a project starts a board in `app` and resets it, and only then does the board under test start.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails inside `HandOver` returns from `HandOver` only, and the calling test would carry on and report misleading follow-up failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the hand-over itself failed or the 30000 ms wait ran out. The function returns `void`, as GoogleTest requires for fatal assertions.

The path has to outlive the helper, because the refusing test compares it with the box text and with `ProjectState.FileName`. I store it in a member called `handed` rather than `file`, since the fixture's own functions use `file` as a parameter name and a member of that name would be shadowed. The pointer `b` is no longer needed, because the board under test can be reached through `app->Board()`. Both halves also read the middle pixel of the page with the same two lines, so `MiddleOfPage` now holds them once. The opening test still repeats the grab until the colour matches, because the file name can be set before the page is painted.

Take "Week 3.zip" sent by a second start. Today it runs the null half of the shared body, and after the change it runs the opening test with the same three expectations: no boxes, two pages, and a middle pixel near `kPageColour`. Take "Week 3.vlt" by the same route. Today there is no such case at all, so a board that refused it would leave the suite green. With the new row a refusal records a box, and the opening test fails and prints that box's text.

On the refusing side, "Fractions.vlp" from the command line is also absent today. With the new row the test demands exactly one box whose text is "Fractions.vlp" followed by `kNotAProject`, the caption "Veltra", a project name other than the handed path, one page, and a middle pixel that is not the project's colour. If the board took the lesson for a project because of its extension, the wait would end on the file name and the box count would fail at once.

The cross with the routes stays in one function, which now takes the list of files, so a file cannot be added for one route and forgotten for the other. Four projects and six other files give eight and twelve cases, twenty in all. The instantiation prefix stays `Files` and the opening test keeps its name, so the existing project cases keep their full names. The lesson and text cases move to `BoardRefusesByContent`, so a test filter that selects them by the old suite name would have to follow.

The cost is running time. Eight cases are new, and each starts a board under test. The four new project cases also start one beforehand to make the file, which makes twelve more board starts in total. I think that is justified, because the contradicting names are the ones that actually test recognition by content, and both routes promise the same behaviour.

@@ -22,14 +22,13 @@
 enum class TContent { Project, Lesson, Text };
 enum class TRoute { CommandLine, SecondStart };
 
-// One file handed over by one route. Told decides which half of the test runs: null expects the
-// project to open, a text expects exactly one message.
+// One file handed over by one route. The suite that runs the case says whether the file is expected
+// to open or to be refused.
 struct TCase {
   std::string Name;
   TContent Content;
   const char* File;
   TRoute Route;
-  const char16_t* Told;  // the message after the file's name; none: the project opens
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -38,7 +37,9 @@
   *out << c.Name;
 }
 
-class BoardOpensByContent : public BoardProgramTest, public ::testing::WithParamInterface<TCase> {
+// What the suites below share: the case's file made and handed to a board, and the page read off
+// the screen.
+class HandedFileTest : public BoardProgramTest, public ::testing::WithParamInterface<TCase> {
  protected:
   // Starts a board and waits until its window is exposed and FirstShow has cleared. The reference
   // belongs to app and dangles once app is reset or replaced. The wait is an EXPECT because an
@@ -85,75 +86,101 @@
     // Reached only by a value outside the enumeration, as each case above returns.
     return file;
   }
+
+  void HandOver();
+
+  // The colour in the middle of the page on the screen.
+  QColor MiddleOfPage() const {
+    const QImage shown = PagePaintBox(app->Board())->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  }
+
+  fs::path handed;  // the case's file, set by HandOver
 };
 
-TEST_P(BoardOpensByContent, AsTheDesktopKnowsTheFile) {
+class BoardOpensByContent : public HandedFileTest {};
+class BoardRefusesByContent : public HandedFileTest {};
+
+// Makes the case's file, hands it over by the case's route and waits for the board's answer. It can
+// fail fatally, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void HandedFileTest::HandOver() {
   const TCase& c = GetParam();
   // The file has to be made before StartWith: for a project, Make starts a board in app and resets
   // it again.
-  const fs::path file = Make(c.Content, FreshDir("handed") / c.File);
-  TfrmCanvas* b = nullptr;
+  handed = Make(c.Content, FreshDir("handed") / c.File);
   if (c.Route == TRoute::CommandLine) {
-    b = &StartWith({file.u16string()});
+    StartWith({handed.u16string()});
   } else {
-    b = &StartWith({});
+    StartWith({});
     // What a second start sends, to the window of the first.
-    ASSERT_TRUE(HandOverToRunningBoard(file.u16string()));
+    ASSERT_TRUE(HandOverToRunningBoard(handed.u16string()));
   }
   // Either outcome ends the wait, so a wrong one is reported by the checks below and not as a
   // timeout.
-  ASSERT_TRUE(WaitUntil([&] { return ProjectState.FileName == file.u16string() || !Boxes().empty(); }, 30000))
+  ASSERT_TRUE(WaitUntil([&] { return ProjectState.FileName == handed.u16string() || !Boxes().empty(); }, 30000))
       << "nothing happened";
-  const auto boxes = Boxes();
-  if (c.Told == nullptr) {
-    EXPECT_TRUE(boxes.empty()) << Utf8(boxes.front().Text);
-    EXPECT_EQ(NoteFileList.size(), 2u);
-    // The board shows the project's first page.
-    EXPECT_TRUE(WaitUntil([&] {
-      // The grab is repeated until the middle pixel matches, since the file name can be set before
-      // the page is painted.
-      const QImage shown = PagePaintBox(*b)->grab().toImage();
-      return Near(shown.pixelColor(shown.width() / 2, shown.height() / 2), kPageColour);
-    })) << "the project's page is not on the screen";
-  } else {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, file.filename().u16string() + c.Told);
-    EXPECT_EQ(boxes[0].Caption, u"Veltra");
-    EXPECT_NE(ProjectState.FileName, file.u16string());
-    EXPECT_EQ(NoteFileList.size(), 1u) << "the board's own page stays";
-    const QImage shown = PagePaintBox(*b)->grab().toImage();
-    EXPECT_FALSE(Near(shown.pixelColor(shown.width() / 2, shown.height() / 2), kPageColour));
-  }
 }
 
-// Crosses each file with both routes, so six files give twelve cases, with names such as
-// "ProjectSavedAsZipFromASecondStart". GoogleTest needs these names to be unique and free of
-// spaces.
-std::vector<TCase> Cases() {
-  const struct {
-    const char* Name;
-    TContent Content;
-    const char* File;
-    const char16_t* Told;
-  } files[] = {
-      {"ProjectWithoutExtension", TContent::Project, "Week 3", nullptr},
-      {"ProjectSavedAsZip", TContent::Project, "Week 3.zip", nullptr},
-      {"LessonWithoutExtension", TContent::Lesson, "Fractions", kNotAProject},
-      {"LessonByItsName", TContent::Lesson, "Fractions.vlt", kNotAProject},
-      {"TextWithoutExtension", TContent::Text, "notes", kNotAProject},
-      {"TextNamedAsProject", TContent::Text, "notes.vlp", kNotAProject},
-  };
+TEST_P(BoardOpensByContent, AsTheDesktopKnowsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  const auto boxes = Boxes();
+  EXPECT_TRUE(boxes.empty()) << Utf8(boxes.front().Text);
+  EXPECT_EQ(NoteFileList.size(), 2u);
+  // The board shows the project's first page. The grab is repeated until the middle pixel matches,
+  // since the file name can be set before the page is painted.
+  EXPECT_TRUE(WaitUntil([&] { return Near(MiddleOfPage(), kPageColour); }))
+      << "the project's page is not on the screen";
+}
+
+TEST_P(BoardRefusesByContent, AndKeepsItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, handed.filename().u16string() + kNotAProject);
+  EXPECT_EQ(boxes[0].Caption, u"Veltra");
+  EXPECT_NE(ProjectState.FileName, handed.u16string());
+  EXPECT_EQ(NoteFileList.size(), 1u) << "the board's own page stays";
+  EXPECT_FALSE(Near(MiddleOfPage(), kPageColour));
+}
+
+// A file before it is crossed with the routes.
+struct THandedFile {
+  const char* Name;
+  TContent Content;
+  const char* File;
+};
+
+const std::vector<THandedFile> kProjects = {
+    {"ProjectByItsName", TContent::Project, "Week 3.vlp"},
+    {"ProjectWithoutExtension", TContent::Project, "Week 3"},
+    {"ProjectSavedAsZip", TContent::Project, "Week 3.zip"},
+    {"ProjectNamedAsLesson", TContent::Project, "Week 3.vlt"},
+};
+
+const std::vector<THandedFile> kOtherFiles = {
+    {"LessonWithoutExtension", TContent::Lesson, "Fractions"},
+    {"LessonByItsName", TContent::Lesson, "Fractions.vlt"},
+    {"LessonNamedAsProject", TContent::Lesson, "Fractions.vlp"},
+    {"TextWithoutExtension", TContent::Text, "notes"},
+    {"TextNamedAsProject", TContent::Text, "notes.vlp"},
+    {"TextNamedAsLesson", TContent::Text, "notes.vlt"},
+};
+
+// Crosses each file with both routes, so each gives two cases, with names such as
+// "ProjectSavedAsZipFromASecondStart". GoogleTest needs these names to be unique in a suite and
+// free of spaces.
+std::vector<TCase> ByBothRoutes(const std::vector<THandedFile>& files) {
   std::vector<TCase> cases;
   for (const auto& f : files) {
-    cases.push_back(
-        {std::string(f.Name) + "FromTheCommandLine", f.Content, f.File, TRoute::CommandLine, f.Told});
-    cases.push_back(
-        {std::string(f.Name) + "FromASecondStart", f.Content, f.File, TRoute::SecondStart, f.Told});
+    cases.push_back({std::string(f.Name) + "FromTheCommandLine", f.Content, f.File, TRoute::CommandLine});
+    cases.push_back({std::string(f.Name) + "FromASecondStart", f.Content, f.File, TRoute::SecondStart});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BoardOpensByContent, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Files, BoardOpensByContent, ::testing::ValuesIn(ByBothRoutes(kProjects)),
+                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Files, BoardRefusesByContent, ::testing::ValuesIn(ByBothRoutes(kOtherFiles)),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace board_opening_test
